The bin-light tests barely cover what happens when serial input is lost. The frame parser's table cannot express a loss at all. The overrun test floods only array 1 and stops once the shown bin has stayed put, so a button that goes dead after an overrun, or a fault on array 2's line, would pass unnoticed. The tests should pin down which frames the parser yields around a loss, and show for both arrays that an overrun invents no press and that the next real press still lights the next bin.

The parser has two kinds of trouble to handle: noise, which arrives as odd characters, and loss, which arrives as a call to `lost()`. The table in `FramesAndTheBufferCap` covers only the first. Its loop hands each character of `in` to `p.feed(ch)` and collects the frames, so no row can say that characters went missing at a certain point. The rule for a loss is therefore tested only indirectly, through a whole serial port, in `AfterAnOverrunOnlyWholeFramesAreRead`.

That overrun test is a good one, but it is narrow in two ways. It works on `line1` and `link1` only, although either array can send NEXT. It also ends with the bin still showing "1 ON" and the flood's text in the log. A station that ignored every later press from that array would satisfy both checks, and for the operator a dead button is as bad as an invented press.

The parser's contract for `lost()` has two halves: the frame under way is dropped, and so is the rest of the frame that the next characters belong to, up to its ">" or the next "<". The second half matters because the parser deliberately accepts a frame whose "<" went missing. If a loss only emptied the buffer, the tail of a broken frame would look like exactly that kind of frame.

I want losses in the same table as the noise, because the two rules meet there. A "!" in `in` can mark the place where characters were lost: no existing row contains that character, so their meaning does not change. The alternative is a separate test with its own before and after strings, but that repeats the loop and cannot place a loss twice in one input without more fields. On the mark, the loop calls `p.lost()` and checks that the buffer is empty at once; any other character goes to `feed` as today.

The input "<NE!XT><ACK>" shows the difference. Under the present loop the "!" is an ordinary character, and the result is "NE!XT" and "ACK". With the mark understood, the buffer "NE" is dropped, "XT" is skipped up to its ">", and only "ACK" comes out. I split the word so that two characters remain after the loss on purpose: with "<NEX!T>" the rest would be a lone "T", which is no frame anyway, so a parser that merely cleared its buffer would pass. Here that parser would yield "XT" and fail.

The other rows cover the edges of the skipping. A "<" ends it without waiting for a ">", so "<NE!XT<NEXT>" gives "NEXT". A loss between two frames must still discard "NEXT>" in "<ACK>!NEXT><ERR>", since nobody can tell what stood before it. A second loss while skipping changes nothing. Finally, "<NE!XT>NEXT>" gives "NEXT", which shows that the skipping covers one frame and that the tolerance for a missing "<" then returns.

For the overrun test I build the flood once and run the scenario for array 1 and then for array 2. The numbers are the same for both. Each frame is 107 characters long, and the buffer takes 65536. The first loop stops at 614 frames, or 65698 characters, and 50 "x" characters then bring the total to 65748. The port drops the oldest 212, so the kept part starts with "T>", followed by 612 whole frames and the padding. With "NEX" already in the parser, joining the halves would make a false "NEXT".

After the flood is read, the parser probably still holds those 50 "x" characters, which is a realistic state in which to press the button. The "<" of the new frame must start afresh, so `press` with "next" should move the display from "1 ON" to "2 ON". I also check that `Log()[1]` is the array's own NEXT line. The lamp line for bin 2 is newer and sits in front of it. This proves that the advance came from the array under test and not from the other one.

Running the scenario twice needs a clean start each time. After the first pass bin 2 is lit, so adding bins 1 and 2 again would only queue them, and the display would stay at "2 ON". Calling `ClearBinAndBinQue()` at the top of each pass puts the lamps out and empties the queue, so bin 1 lights and bin 2 waits. `SCOPED_TRACE(array)` makes a failure name the array.

Every existing check stays, including the empty input buffer, the overrun count above zero and the flood's text in the log; they now apply to both links. The comment above the overrun test and the summary at the top of the file should mention the new ground. The expectations rest on the parser's stated rule and on the NEXT behaviour that both arrays share, so the station's code should need no change.

@@ -1,6 +1,7 @@
 // The bin lights against two simulated arrays in process, on the virtual clock: start-up, the
-// queue and NEXT from either array, the frames a noisy line brings, the test load, the log and
-// its file, one array or none installed, and the parts' bin numbers from a real parts file.
+// queue and NEXT from either array, the frames a noisy line brings, the frames read after a loss,
+// the test load, the log and its file, one array or none installed, and the parts' bin numbers
+// from a real parts file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,7 +26,7 @@
 TEST(BinFrameParser, FramesAndTheBufferCap) {
   struct Case {
     const char* what;
-    std::string in;
+    std::string in;  // "!" marks a place where characters were lost
     Lines frames;
   };
   const Case cases[] = {
@@ -34,13 +35,24 @@
       {"< starts afresh", "xx<yy<NEXT>", {"NEXT"}},
       {"one character or none is no frame", "<N><>", {}},
       {"blanks, CR and LF are kept for the handler", "< next \r\n>", {" next \r\n"}},
+      {"a loss drops the frame under way and its rest", "<NE!XT><ACK>", {"ACK"}},
+      {"after a loss < starts afresh", "<NE!XT<NEXT>", {"NEXT"}},
+      {"a loss between frames: the next one may be a rest", "<ACK>!NEXT><ERR>", {"ACK", "ERR"}},
+      {"a second loss before the rest has ended", "<N!EX!T><NEXT>", {"NEXT"}},
+      {"only one rest is dropped: then a lost < is forgiven again", "<NE!XT>NEXT>", {"NEXT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BinFrameParser p;
     Lines got;
-    for (char ch : c.in)
-      if (auto f = p.feed(ch)) got.push_back(*f);
+    for (char ch : c.in) {
+      if (ch == '!') {
+        p.lost();
+        EXPECT_TRUE(p.buffer().empty());
+      } else if (auto f = p.feed(ch)) {
+        got.push_back(*f);
+      }
+    }
     EXPECT_EQ(got, c.frames);
   }
   // A line that never sends "<" or ">" grows the buffer no further than its cap.
@@ -239,25 +251,36 @@
 
 // A frame under way ("<NEX") and a flood of "<---...LIGHT>" frames past the port's buffer whose kept
 // part begins at the last "T" of one: their halves made "NEXT", a press nobody made. After the
-// loss only whole frames are read: the bin shown stays.
+// loss only whole frames are read: the bin shown stays, and the array's next press lights the
+// next bin.
 TEST_F(BinLightsTest, AfterAnOverrunOnlyWholeFramesAreRead) {
   BinLights& b = started();
-  b.AddBinNumber("1");
-  b.AddBinNumber("2");
-  line1.line().send("<NEX");
-  for (int i = 0; i < 4; ++i) host().pumpEvents();
-  ASSERT_EQ(link1.parser().buffer(), "NEX");
   const size_t cap = serial::SerialPort::kInBufferSize;
   const std::string text = std::string(100, '-') + "LIGHT";
   std::string flood;
   while (flood.size() < cap + 100) flood += "<" + text + ">";
   while (flood.compare(flood.size() - cap, 2, "T>") != 0) flood += 'x';
-  line1.line().send(flood);
-  for (int i = 0; i < 1000 && link1.port().inBufferCount() > 0; ++i) host().pumpEvents();
-  EXPECT_EQ(link1.port().inBufferCount(), 0);
-  EXPECT_GT(link1.port().overrunCount(), 0u);
-  EXPECT_EQ(b.BinDisplayed(), "1 ON");
-  EXPECT_NE(std::find(b.Log().begin(), b.Log().end(), "1-DATA_REC :" + text), b.Log().end());
+  for (int array : {1, 2}) {
+    SCOPED_TRACE(array);
+    serial::InProcessLine& line = (array == 1 ? line1 : line2).line();
+    BinLightLink& link = array == 1 ? link1 : link2;
+    const std::string received = std::to_string(array) + "-DATA_REC :";
+    b.ClearBinAndBinQue();
+    b.AddBinNumber("1");
+    b.AddBinNumber("2");
+    line.send("<NEX");
+    for (int i = 0; i < 4; ++i) host().pumpEvents();
+    ASSERT_EQ(link.parser().buffer(), "NEX");
+    line.send(flood);
+    for (int i = 0; i < 1000 && link.port().inBufferCount() > 0; ++i) host().pumpEvents();
+    EXPECT_EQ(link.port().inBufferCount(), 0);
+    EXPECT_GT(link.port().overrunCount(), 0u);
+    EXPECT_EQ(b.BinDisplayed(), "1 ON");
+    EXPECT_NE(std::find(b.Log().begin(), b.Log().end(), received + text), b.Log().end());
+    press(array == 1 ? peer1 : peer2, "next");
+    EXPECT_EQ(b.BinDisplayed(), "2 ON");
+    EXPECT_EQ(b.Log()[1], received + "NEXT");
+  }
 }
 
 TEST_F(BinLightsTest, OnlyWholeBinsOfAtLeastOneAreQueued) {
